Several checks in the calendar tests can pass while the code they cover is wrong. Dates are converted one way and back, so two matching mistakes cancel out. Stepping back by months is tried only within a single year. The test for a time's written offset also passes if that offset is dropped, and the zero-time test never reaches the case where only the offset differs. Please make these tests hold the code to independently known results, so that a calendar mistake shows up as a failure. The calendar's behaviour stays as it is, and no existing case is lost.

The common fault in these tests is that they compare the calendar code with itself. The civil-day loop takes a day count, calls CivilFromDays, feeds the result to DaysFromCivil and expects the same count. It never looks at the year, month or day in between. The loop over good date texts does the same with ParseDateText and DateText: it checks that the text comes back, but not which Day it became.

A concrete input shows the hole. 1900-03-01 is day -25508, and 1900-02-28 is day -25509, because 1900 is not a leap year. Suppose CivilFromDays(-25508) wrongly gave 29 February 1900. If DaysFromCivil simply adds the day of the month, as it probably does, it maps that unreal date to -25508 again, and the present loop passes. With the expected date written next to the count, the same mistake fails on both the month and the day.

I therefore want a small table, kKnownDays, where each row holds a text, a CivilDate and a day count as literals. Both loops can use it, since they concern the same facts in different forms. I considered only adding field checks to the present loop, but its inputs are mostly DaysFromCivil results, so the expected side would still come from the code under test. Literal counts avoid that dependence, and a shared table keeps the two tests from drifting apart.

The rows have to include every date that the two loops try today: 0001-01-01, 1600-02-29, 1900-03-01, 2000-02-29, 2024-02-29, 9999-12-31 and the day numbered -1, which is 1969-12-31. I add 1970-01-01, because it is the origin, and 1900-02-28, because together with 1 March it shows that the century year has no leap day. The counts can be checked by hand. For example, -719162 times 86400 is -62135596800, which is kZeroTimeSeconds, and the existing check just above the civil loop relies on the same relation.

Day is std::chrono::sys_days, so time_since_epoch().count() gives the day number directly and no new helper is needed. In the parsing loop the ASSERT_TRUE on the optional must stay ahead of any dereference. The text comparison and the HasFourDigitYear check also stay, now on more dates. In the civil loop I check each direction separately against the table. The old round trip then follows, because the date returned for a count must equal the date that maps to that count.

AddMonths has a different gap. Its one backward case goes from 2024-03-31 to 2024-02-29. With months counted from zero, March is 2, and 2 minus 1 is 1, so nothing goes below zero. C++ integer division truncates toward zero, so code that splits the month index into years and months is easy to get wrong precisely when the index turns negative. Going back one month from January gives -1, where truncation yields year step 0 and remainder -1 instead of the previous year's December.

The extra backward cases cover that boundary: 2024-01-31 minus one month is 2023-12-31, and 2024-01-15 minus 13 months is 2022-12-15, which needs two year steps. Clamping also has to work in this direction, so 2025-01-31 minus 11 months gives 2024-02-29, and 2024-02-29 minus 12 months gives 2023-02-28. Going from 0011-01-01 back 120 months lands on 0001-01-01, which mirrors the forward case already there.

The offset test has a subtler problem. For "2024-01-01T23:00:00-01:00" it checks only LocalDayOf, expecting 1 January plus 23/24. If TimeFromText ignored the offset, it would store 23:00 UTC with offset 0, and LocalDayOf would still give exactly that value. Checking that seconds is the start of 2 January in UTC and that offset_secs is -3600 closes this. I also want an eastward time with a half-hour offset: 00:30 on 2 January at +05:30 is 19:00 UTC on 1 January, with an offset of 19800 seconds.

The zero-time check has a similar flaw. "0001-01-01T00:00:00+01:00" is one hour before the zero time, so the seconds comparison in IsZeroTime already rejects it, and the offset comparison is never decisive. "0001-01-01T01:00:00+01:00" falls on kZeroTimeSeconds itself and differs only in its offset. I assert the seconds first, so that the test proves it has reached that case, and then expect IsZeroTime to be false. The existing input stays, because it still covers a time just before the zero time.

None of this needs a change in the calendar itself: the expected values follow from the Gregorian rules and from the documented meaning of the functions and of the TimeValue fields. Fractional days are still compared with EXPECT_DOUBLE_EQ, since 0.5/24 has no exact binary form. In the table-driven loops, the numeric checks print the row's text on failure, so a reader sees at once which date is wrong.

@@ -8,6 +8,26 @@
 
 namespace base {
 namespace {
+
+// Dates with their day counts since 1970-01-01, written out rather than computed, so that
+// two conversions with matching mistakes cannot vouch for each other.
+struct KnownDay {
+  const char* text;
+  CivilDate date;
+  int64_t days;
+};
+
+constexpr KnownDay kKnownDays[] = {
+    {"0001-01-01", {1, 1, 1}, -719162},
+    {"1600-02-29", {1600, 2, 29}, -135081},
+    {"1900-02-28", {1900, 2, 28}, -25509},
+    {"1900-03-01", {1900, 3, 1}, -25508},  // the very next day: no leap day in 1900
+    {"1969-12-31", {1969, 12, 31}, -1},
+    {"1970-01-01", {1970, 1, 1}, 0},
+    {"2000-02-29", {2000, 2, 29}, 11016},
+    {"2024-02-29", {2024, 2, 29}, 19782},
+    {"9999-12-31", {9999, 12, 31}, 2932896},
+};
 
 struct MonthsCase {
   const char* from;
@@ -26,6 +46,11 @@
            MonthsCase{"2024-03-31", 1, "2024-04-30"}, MonthsCase{"2024-08-31", 6, "2025-02-28"},
            MonthsCase{"2024-12-15", 1, "2025-01-15"},   // across the year's end
            MonthsCase{"2024-03-31", -1, "2024-02-29"},  // backwards
+           MonthsCase{"2024-01-31", -1, "2023-12-31"},  // back across the year's start
+           MonthsCase{"2024-01-15", -13, "2022-12-15"},  // back across two of them
+           MonthsCase{"2025-01-31", -11, "2024-02-29"},  // back into a leap February
+           MonthsCase{"2024-02-29", -12, "2023-02-28"},  // a leap day a year back
+           MonthsCase{"0011-01-01", -120, "0001-01-01"},  // back to the first day
            MonthsCase{"0001-01-01", 120, "0011-01-01"}, MonthsCase{"9999-11-30", 1, "9999-12-30"},
            MonthsCase{"9999-12-15", 120, "10009-12-15"},  // past the last four-digit year
        }) {
@@ -40,11 +65,12 @@
                           "2024-13-01", "2024-1-01", "10000-01-01", "2024-01-01 ", "+024-01-01"}) {
     EXPECT_FALSE(ParseDateText(bad)) << bad;
   }
-  for (const char* good : {"0001-01-01", "2024-02-29", "2000-02-29", "9999-12-31"}) {
-    const std::optional<Day> day = ParseDateText(good);
-    ASSERT_TRUE(day) << good;
-    EXPECT_EQ(DateText(*day), good);
-    EXPECT_TRUE(HasFourDigitYear(*day)) << good;
+  for (const KnownDay& known : kKnownDays) {
+    const std::optional<Day> day = ParseDateText(known.text);
+    ASSERT_TRUE(day) << known.text;
+    EXPECT_EQ(day->time_since_epoch().count(), known.days) << known.text;
+    EXPECT_EQ(DateText(*day), known.text);
+    EXPECT_TRUE(HasFourDigitYear(*day)) << known.text;
   }
   const Day last = *ParseDateText("9999-12-31");
   EXPECT_FALSE(HasFourDigitYear(last + std::chrono::days{1}));
@@ -55,10 +81,13 @@
 TEST(CalendarDates, CivilDaysRoundTripAcrossLeapRules) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, kZeroTimeSeconds);
-  for (const int64_t day : {DaysFromCivil(1, 1, 1), DaysFromCivil(1600, 2, 29),
-                            DaysFromCivil(1900, 3, 1), DaysFromCivil(9999, 12, 31), int64_t{-1}}) {
-    const CivilDate date = CivilFromDays(day);
-    EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
+  for (const KnownDay& known : kKnownDays) {
+    const CivilDate& want = known.date;
+    EXPECT_EQ(DaysFromCivil(want.year, want.month, want.day), known.days) << known.text;
+    const CivilDate got = CivilFromDays(known.days);
+    EXPECT_EQ(got.year, want.year) << known.text;
+    EXPECT_EQ(got.month, want.month) << known.text;
+    EXPECT_EQ(got.day, want.day) << known.text;
   }
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -82,9 +111,20 @@
 TEST(CalendarTimes, LocalDayCountsInTheWrittenOffset) {
   // 23:00 at UTC-01:00 is the next day in UTC, but the entry's own day is the first.
   const TimeValue late = TimeFromText("2024-01-01T23:00:00-01:00");
+  EXPECT_EQ(late.seconds, DaysFromCivil(2024, 1, 2) * 86400);
+  EXPECT_EQ(late.offset_secs, -3600);
   EXPECT_DOUBLE_EQ(LocalDayOf(late), static_cast<double>(DaysFromCivil(2024, 1, 1)) + 23.0 / 24);
+  // 00:30 at UTC+05:30 is still 19:00 of the day before in UTC.
+  const TimeValue early = TimeFromText("2024-01-02T00:30:00+05:30");
+  EXPECT_EQ(early.seconds, DaysFromCivil(2024, 1, 1) * 86400 + 19 * 3600);
+  EXPECT_EQ(early.offset_secs, 19800);
+  EXPECT_DOUBLE_EQ(LocalDayOf(early), static_cast<double>(DaysFromCivil(2024, 1, 2)) + 0.5 / 24);
   EXPECT_TRUE(IsZeroTime(TimeFromText("not a date")));
   EXPECT_FALSE(IsZeroTime(TimeFromText("0001-01-01T00:00:00+01:00")));
+  // The zero time's very second, which only the written offset tells apart.
+  const TimeValue shifted = TimeFromText("0001-01-01T01:00:00+01:00");
+  EXPECT_EQ(shifted.seconds, kZeroTimeSeconds);
+  EXPECT_FALSE(IsZeroTime(shifted));
 }
 
 }  // namespace
